A test can script an answer that the question never offered, for example OK to a box with only Yes and No. TScriptedQuestions passes that answer on without a word, so the test exercises a reply that no user could give and can still pass. Such a script should fail the test, with a message naming the answer, the offered buttons and the question. The run should otherwise continue as it does today, with the same answer returned. The failure for an unscripted question should also say which buttons were offered, so that the missing answer is easy to choose.

TScriptedQuestions::AskBox receives the question text and a mask of the offered buttons. When a step is scripted, the method takes it from script_, runs its Before, queues its Answer and calls the base class. The method only hands the mask on and never compares it with the answer. The base class is documented as answering from its queue, so it probably returns whatever was queued without looking at the mask either, though that still has to be checked.

This matters because the answer stands for a button that a user presses. A call with mbYes | mbNo cannot yield mrOk in a real window, yet a script can supply it. The code under test then takes whichever branch it has for an unexpected value, often the same one as for a refusal, and the test may pass for the wrong reason. The same happens when somebody later changes the buttons of a question and the scripts keep answering with the old ones.

Answers and buttons are separate enumerations: the TMsgButton values are bits, while the TModalResult values count up from 0 in a different order. An answer therefore cannot be shifted into a mask, because mrOk is 1 and mbOK is 4, while mrYes is 6 and mbYes is 1. I need an explicit table that pairs the two and carries a readable name. With it, ButtonFlag turns an answer into its bit and ButtonNames turns a mask into text. The seven rows cover the seven declared buttons. Any other answer, including mrNone, gets flag 0 and so counts as not offered.

Take Script(mrOk) and a question asked with mbYes | mbNo, which is the mask 3. At present the step is taken, 1 is queued and the base class is called, with no complaint from this method. With the check, ButtonFlag(1) is 4, and 3 & 4 is 0, so the test fails with "scripted answer 1 (OK) is not among Yes, No: " followed by the question. For the same step and a question with mbOK | mbCancel, the mask is 12, and 12 & 4 is 4, so nothing is reported.

I report the mismatch with ADD_FAILURE and then carry on, rather than throwing or substituting an offered answer. The method already treats an unscripted question this way: it records a failure and lets the base class finish. Throwing from inside a message box could leave the operation half done and bury the useful message under later ones. A substituted answer would send the test down a path that its author did not write. So Before still runs, and the scripted answer is still queued.

The check comes before Before, not after it. Before typically changes the medium, which means renaming folders, and that can throw. If the check came second, an exception there would hide the wrong answer in the script. Nothing that Before does can alter the mask, which is passed by value, so checking early loses nothing.

The unscripted failure gets the button names as well, because the author has to pick one of them to repair the script. Today the message for a question with mbOK | mbCancel stops after the question text. It will end in " (buttons: OK, Cancel)". I append this after the text, so the message still starts with "unscripted question: " and the question. A mask with none of the known bits reads "none" instead of leaving an empty space.

The one visible consequence for callers is that a script with an answer outside the mask now fails. The backup and restore tests script mrOk around a change of medium, and those questions probably offer OK, but I still have to check every Script call against the buttons of its question. A test of the support code can use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three things: mrOk to a Yes/No question is reported, its Before still runs, and mrOk is still returned. A matching answer should produce no failure, and mrNone should be reported as "0 (none)".

@@ -5,7 +5,8 @@
  * database file. TRemovableMedia moves numbered shelf folders in and out of the mount path by
  * renaming, and installs a disk-free probe that reports the mounted medium's capacity less its
  * file bytes. TScriptedQuestions turns each scripted step into a queued answer just before the
- * base class answers. TearDown resets the probe, the clock and the program home.
+ * base class answers, and fails the test when the question does not offer that answer. TearDown
+ * resets the probe, the clock and the program home.
  */
 #include "support/DataFolder.h"
 
@@ -19,6 +20,7 @@
 #include "core/ProgramFolderSetup.h"
 #include "core/SqliteFile.h"
 #include "core/TextRoutines.h"
+#include "core/WaitMsg.h"
 
 namespace selvane::test {
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
 // folder compare equal when the probe matches a folder against the mount.
 std::string Normal(const std::string& folder) {
   return WithBackslash(fs::path(folder).lexically_normal().string());
+}
+
+// Each button of AskBox with the answer it gives and its name in failure messages.
+struct TButton {
+  unsigned Flag;
+  int Answer;
+  const char* Name;
+};
+constexpr TButton kButtons[] = {
+    {mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+// The button that gives the answer; 0 for mrNone and for a number that is no answer.
+unsigned ButtonFlag(int answer) {
+  for (const TButton& button : kButtons)
+    if (button.Answer == answer) return button.Flag;
+  return 0;
+}
+
+// For example, mbYes | mbCancel gives "Yes, Cancel"; no known button gives "none".
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  for (const TButton& button : kButtons)
+    if (buttons & button.Flag) names += (names.empty() ? "" : ", ") + std::string(button.Name);
+  return names.empty() ? "none" : names;
 }
 
 // A folder that is missing or cannot be read ends the loop quietly and gives an empty list. The
@@ -62,16 +91,24 @@
   return dump;
 }
 
-// The step's Before runs first, for example to change the medium, while the question is open. Its
-// answer then goes into the base queue, so the base records the message and returns that answer.
-// With an empty script the failure is added and the base class answers by its own rule.
+// An answer that the question does not offer is reported first, so that a Before that throws cannot
+// hide it; the step then goes on as scripted. Before runs while the question is open, for example
+// to change the medium. The answer then goes into the base queue, so the base records the message
+// and returns that answer. With an empty script the failure is added and the base class answers by
+// its own rule.
 int TScriptedQuestions::AskBox(const std::string& message, unsigned buttons) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unscripted question: " << message;
+    ADD_FAILURE() << "unscripted question: " << message << " (buttons: " << ButtonNames(buttons)
+                  << ")";
     return TScriptedWaitMsg::AskBox(message, buttons);
   }
   TStep step = std::move(script_.front());
   script_.pop_front();
+  const unsigned flag = ButtonFlag(step.Answer);
+  if ((buttons & flag) == 0) {
+    ADD_FAILURE() << "scripted answer " << step.Answer << " (" << ButtonNames(flag)
+                  << ") is not among " << ButtonNames(buttons) << ": " << message;
+  }
   if (step.Before) step.Before();
   QueueAsk(step.Answer);
   return TScriptedWaitMsg::AskBox(message, buttons);
